SSystem::CreateFont takes exactly one face name. If that face is not installed, the system silently substitutes a face of its own, and the caller has no say in which one. A program that runs on several versions of Windows needs to give alternatives. Let the face argument also be a comma-separated list of names in order of preference, such as "Segoe UI, Tahoma", and use the first one installed. Blanks around names should not matter. If none is installed, request the first name. An argument without a comma must behave as it does today.

CreateFont passes its face argument straight to ::CreateFontA and never checks whether the face exists. GDI does not fail for an unknown face. It returns a font handle anyway and substitutes something when the font is selected, so the caller cannot tell from the result that the request was not met. Dialogs take their face from a record and pass it to this function, so a dialog designed around a face that one Windows version lacks probably gets whatever the font mapper picks there.

The signature is declared in the class header and has callers, so I keep it and widen what the face text may mean. A comma is a natural separator because face names hardly ever contain one. The alternative is for each caller to test for faces itself, but that repeats the enumeration and the device context handling. CreateFont already has a context at hand, either the caller's or the screen's, and that is the right one to ask which faces are available.

For the installed check I use EnumFontFamiliesExA with the wanted name and DEFAULT_CHARSET, so a face counts whichever character set it supports. The callback sets a bool and returns 0, which stops the enumeration at the first match. Creating a font and comparing the name from GetObjectA would not work, because that returns the requested name and not the face chosen. An empty lfFaceName would enumerate all faces and so always appear installed, so I reject empty names beforehand. Names of LF_FACESIZE bytes or more are rejected too, since they do not fit the field with their terminator.

Take "No Such Face, Tahoma" on a system that has Tahoma but no face called "No Such Face". At present the whole text goes to ::CreateFontA as one name, it matches no face, and GDI substitutes freely. With the new code the first name is looked up and not found, the second is trimmed to "Tahoma" and found, and that name is requested. For plain "Tahoma" there is no comma, so there is no lookup, and the same pointer is passed on as before. A null face also takes that path and stays null.

Some edge cases need a decision. A face whose own name contains a comma works today, so the complete text is checked first and used whole if it is installed. Empty entries, as in "Tahoma,,Arial" or after a trailing comma, are never installed and are simply skipped. If no name matches, I request the first one, trimmed, because it is the caller's preference and gives the font mapper a single proper name to work from. If GetDC fails, the enumeration has no context to work with and finds nothing, which should lead to the same result.

The order inside CreateFont matters. The lookup needs the screen context, so it has to happen before ReleaseDC. The chosen name must also outlive the ::CreateFontA call, so it is held in a local SString for the rest of the function. The height depends only on the resolution and the point size, so a list does not affect it: 8 points at 96 dpi gives an exact value of about -10.67, which rounds to -11 with either form of the argument. The comment above the function needs to describe the list, since the accepted input grows.

A test should create a font from a made-up name followed by "Tahoma" and check with GetObjectA that lfFaceName is "Tahoma", provided that face is installed on the test machine. A second case with two made-up names should report the first one, without surrounding blanks. I would also pin down a doubled comma and a list whose first name is installed, and check that the reported height matches that of the single-name call. Single names with each style bit should keep giving their present results.

@@ -2,6 +2,7 @@
 // that every framework window gets when it is created.
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "gui/SSystem.h"
 
@@ -11,6 +12,40 @@
 
 HFONT systemFonts[kFonts] = {};
 HFONT defaultFont = nullptr;
+
+// Called for each match of an enumeration; the first one is enough, so it ends there.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// An empty name would match every face, and a longer one does not fit the structure.
+bool IsFaceInstalled(HDC dc, const SString& face) {
+    if (face.GetLength() == 0 || face.GetLength() >= LF_FACESIZE) return false;
+    LOGFONTA wanted;
+    ZeroMemory(&wanted, sizeof wanted);
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::strcpy(wanted.lfFaceName, face.GetSafeText());
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of a comma-separated list, or its first name when none is
+// installed. A face whose own name has a comma in it is taken whole.
+SString ChooseFace(HDC dc, const char* list) {
+    if (IsFaceInstalled(dc, list)) return list;
+    SString rest(list);
+    do {
+        SString name = rest.BeforeOrAll(',');
+        name.Trim();
+        if (IsFaceInstalled(dc, name)) return name;
+        rest = rest.After(',');
+    } while (rest.GetLength() > 0);
+    SString first = SString(list).BeforeOrAll(',');
+    first.Trim();
+    return first;
+}
 
 }  // namespace
 
@@ -51,15 +86,20 @@
 
 HFONT SSystem::GetDefaultFont() { return defaultFont; }
 
+// The face may be a comma-separated list of names in order of preference (ChooseFace).
 // The height is -(dpi x points / 72) rounded to the nearest whole number, halves upward.
 HFONT SSystem::CreateFont(HDC dc, const char* face, double points, int style, int* height) {
     HDC screen = dc ? dc : GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    const bool isList = face && std::strchr(face, ',');
+    SString chosen;
+    if (isList) chosen = ChooseFace(screen, face);
     if (!dc && screen) ReleaseDC(nullptr, screen);
     const double exact = -(dpi * points) / 72.0;
     const double below = std::floor(exact);
     const int rounded = static_cast<int>(exact - below >= 0.5 ? std::ceil(exact) : below);
     if (height) *height = rounded;
     return ::CreateFontA(rounded, 0, 0, 0, (style & 1) ? FW_BOLD : 0, (style & 2) ? 1 : 0,
-                         (style & 4) ? 1 : 0, (style & 8) ? 1 : 0, 0, 0, 0, 0, 0, face);
+                         (style & 4) ? 1 : 0, (style & 8) ? 1 : 0, 0, 0, 0, 0, 0,
+                         isList ? chosen.GetSafeText() : face);
 }
